The LED tests judge the level almost entirely by the text of the brightness attribute. Light is never called, Segments is checked only without a brightness range and never across a fade, and the single LED under test has the default timer frequency and maximum. A wrong level, range or wait on those paths would go unnoticed by these tests. We want the tests to hold brightness, Light and Segments to the same level, to check a fade inside a narrowed range, and to cover other timer frequencies and a smaller maximum. Existing checks must keep their strength.

CPatternLed gives its level in three ways: as the text of the brightness attribute, as the level member of what Light returns, and as the levels in what Segments returns. The present tests look mostly at the first. Where they check that a refused pattern freezes at 800, or that a ramp passes through 76, 39 and 3, they only call Read("brightness"). Light is not called anywhere, so its pattern, minimum, maximum and level could all be wrong while the tests stay green.

Segments is a little better off, but only in two simple situations. One is a written brightness that lasts until the pattern's next tick, and the other is a held level over 900 ms. Neither involves a fade, and neither narrows the range through min_pattern_brightness and max_pattern_brightness. Code that forgets to map the pattern's level into the range in Segments would pass both.

The third gap is the construction of the LED. The constructor takes a timer frequency, 250 by default, and a maximum brightness, 1000 by default. The fixture builds mLed with the clock alone, so the numbers 56 and 172 in the tests are right for 250 Hz only. A player that ignored its frequency and assumed 4 ms ticks would not be caught.

For the first gap I want a fixture method, Brightness, that returns the text of the attribute after comparing it with Light and Segments. The tests then call Brightness() where they called Read("brightness"). The comparison against the expected literal stays at the call site, so no existing check gets weaker, and a failure there still points at the line of the test, with its extra message where it has one.

The alternative is a void helper that takes the expected level and does all the comparing itself. That would report failures at the helper's lines, and the streamed messages such as the attribute name would need another route. Returning the text avoids both. Writing the two additional comparisons out at each call site would also work, but it would bury the tests in repetition.

For Segments the helper asks for the span from now to 1 ms later and expects exactly one segment. That is safe at the moments where the tests look, because they look at the start of a wait, or at a held level. The shortest wait at 250 Hz is 56 ms in these patterns, so no change of level falls inside the 1 ms. The header requires that the start of the span is not before the last write, and the current time of the manual clock satisfies that.

The fade needs a test of its own. With the pattern "1000 2500 0 2500 " the level falls by 1000 over 2500 ms, which is 20 per step of 50 ms, and each step lasts 56 ms at 250 Hz. The pattern's levels are therefore 1000, 980 and 960. With a minimum of 3 and a maximum of 76, the formula min + level * (max - min) / 1000 gives 76, then 3 + 71 = 74, then 3 + 70 = 73, with the fractions dropped.

I ask for the span from 28 ms to 140 ms after the start, so that both ends cut through a wait. The expected durations are 28, 56 and 28 ms. Today no check would fail if Segments returned 1000, 980 and 960 here. With the new test it must return the mapped levels. The test then advances the clock by 56 ms twice and expects 74 and 73, so the prediction is also compared with what the LED does later. The three mapped levels differ from each other, so the expectation does not depend on whether equal neighbours are merged after mapping.

Light gets a test for its remaining members: the two steps of the pattern, the minimum of 3, the maximum of 76, and the results of Shown for 1000, 500 and 0, which are 76, 39 and 3. An empty pattern in Light means that the level is held, so I also assert this after a pattern is refused or cleared, and for a plain brightness without a trigger. After the trigger is written again, Light must give the range 0 to 1000, which matches what the two attributes read at that point.

The header also promises that a changed range is seen at once. The range test sets its range before the first look, so it does not pin that down. At its end the pattern is at level 0 and the LED shows 3. Raising the minimum to 20 there must give 20 without moving the clock, and I add that as its last step.

For the timer I use 100, 250 and 1000 Hz. The rule is that a wait is rounded up to whole ticks, and one more tick is added. A hold of 167 ms becomes 18 ticks of 10 ms, 43 ticks of 4 ms or 168 ticks of 1 ms, so 180, 172 and 168 ms. A fade's step of 50 ms becomes 60, 56 and 51 ms. At 100 and 1000 Hz the 50 ms are already a whole number of ticks, so those cases show that the additional tick is added even when nothing is rounded.

These LEDs need the same two writes as Play does, on another object. I let Play accept a CPatternLed and keep the form with only a pattern for mLed, so the existing calls stay as they are. The comment about the trigger being written first still applies to both forms. Making the fixture's LED configurable would be more machinery than a local object in two tests deserves.

For the maximum I construct an LED with 255. It must read "255\n" from max_brightness, clip a written 256 to 255, refuse a pattern that contains 256 with EINVAL, and play one that contains 255. The corresponding refusal on the default LED is a single row in the existing table, a pattern with a brightness of 1001. The boundary value itself is accepted by the patterns that already start at 1000.

I leave some combinations alone on purpose. What a held level does when the range is narrowed afterwards, or when the minimum is above the maximum, is not settled by the header or by the present checks, so an expectation there would be a guess. Everything that I do assert follows from the documented formula, the documented rounding or a value that the tests already establish. Only the tests change, so users of CPatternLed notice nothing.

@@ -2,7 +2,9 @@
  * Checks CPatternLed against the kernel's LED with the pattern trigger. Pattern attributes appear
  * only while that trigger is set, and writing the trigger again starts them afresh with a new
  * generation. Writes return 0 or the errno the kernel gives. Patterns play on the manual clock,
- * and reads of brightness sample them. Segments gives the levels over a span of time.
+ * and reads of brightness sample them. Segments gives the levels over a span of time, and Light
+ * what plays at this moment; both must agree with brightness. The length of a wait depends on the
+ * timer frequency that the LED is made with.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,24 @@
     return names;
   }
 
-  void Play(std::string_view pattern) {
+  // What brightness reads, after a check that Light and Segments give the same level now.
+  std::string Brightness() {
+    const std::string text = Read("brightness");
+    EXPECT_EQ(std::to_string(mLed.Light().level) + "\n", text);
+    const auto now = mClock->Now();
+    const auto segments = mLed.Segments(now, now + milliseconds(1));
+    EXPECT_EQ(segments.size(), 1U);
+    for (const auto& segment : segments) EXPECT_EQ(std::to_string(segment.level) + "\n", text);
+    return text;
+  }
+
+  void Play(std::string_view pattern) { Play(mLed, pattern); }
+
+  static void Play(CPatternLed& led, std::string_view pattern) {
     // The pattern attribute exists only under the pattern trigger, so the trigger must be written
     // first.
-    ASSERT_EQ(mLed.Write("trigger", "pattern"), 0);
-    ASSERT_EQ(mLed.Write("pattern", pattern), 0);
+    ASSERT_EQ(led.Write("trigger", "pattern"), 0);
+    ASSERT_EQ(led.Write("pattern", pattern), 0);
   }
 
   std::shared_ptr<ManualClock> mClock = std::make_shared<ManualClock>();
@@ -58,7 +73,7 @@
     Play("1000 0 1000 0");
     EXPECT_EQ(mLed.Write(attribute, text), 0);
     EXPECT_EQ(Names(), bare) << attribute;
-    EXPECT_EQ(Read("brightness"), "0\n") << attribute;
+    EXPECT_EQ(Brightness(), "0\n") << attribute;
   }
 }
 
@@ -75,6 +90,7 @@
       {"trigger", "", 0},
       {"pattern", "1 2 3", EINVAL},
       {"pattern", "-1 0 -1 0", EINVAL},
+      {"pattern", "1001 0 1001 0", EINVAL},
       {"pattern", "", 0},
       {"brightness", "-1", EINVAL},
       {"brightness", " 5", EINVAL},
@@ -108,7 +124,8 @@
     mClock->Advance(milliseconds(1000));
     // Both the refusal and the lone newline freeze the level the LED had at 560 ms. It still shows
     // 800 a second later, and the pattern reads empty.
-    EXPECT_EQ(Read("brightness"), "800\n");
+    EXPECT_EQ(Brightness(), "800\n");
+    EXPECT_TRUE(mLed.Light().pattern.empty());
     EXPECT_EQ(Read("pattern"), "");
   }
 }
@@ -124,7 +141,9 @@
   EXPECT_NE(mLed.Attributes().back().generation, before);
   EXPECT_EQ(mLed.Attributes().front().generation, 0U) << "the device's own stay";
   // Everything set under the old trigger goes back to its starting value.
-  EXPECT_EQ(Read("brightness"), "0\n");
+  EXPECT_EQ(Brightness(), "0\n");
+  EXPECT_EQ(mLed.Light().minimum, 0U);
+  EXPECT_EQ(mLed.Light().maximum, 1000U);
   EXPECT_EQ(Read("pattern"), "");
   EXPECT_EQ(Read("max_pattern_brightness"), "1000\n");
   EXPECT_EQ(Read("min_pattern_brightness"), "0\n");
@@ -136,20 +155,61 @@
   ASSERT_EQ(mLed.Write("min_pattern_brightness", "3"), 0);
   // Brightness goes from max_pattern_brightness at the top of the ramp, through 39 near its
   // middle, to min_pattern_brightness at the bottom.
-  EXPECT_EQ(Read("brightness"), "76\n");
+  EXPECT_EQ(Brightness(), "76\n");
   mClock->Advance(milliseconds(25 * 56));
-  EXPECT_EQ(Read("brightness"), "39\n");
+  EXPECT_EQ(Brightness(), "39\n");
   mClock->Advance(milliseconds(25 * 56));
-  EXPECT_EQ(Read("brightness"), "3\n");
+  EXPECT_EQ(Brightness(), "3\n");
+  // A changed range is seen at once, without another tick.
+  ASSERT_EQ(mLed.Write("min_pattern_brightness", "20"), 0);
+  EXPECT_EQ(Brightness(), "20\n");
+}
+
+TEST_F(APatternLed, ForetellsAFadeInsideItsRange) {
+  Play("1000 2500 0 2500 ");
+  ASSERT_EQ(mLed.Write("max_pattern_brightness", "76"), 0);
+  ASSERT_EQ(mLed.Write("min_pattern_brightness", "3"), 0);
+  // The pattern's level falls by 20 every 56 ms. The span cuts the first and the third wait in
+  // half.
+  const auto now = mClock->Now();
+  const auto segments = mLed.Segments(now + milliseconds(28), now + milliseconds(140));
+  ASSERT_EQ(segments.size(), 3U);
+  EXPECT_EQ(segments[0].start, now + milliseconds(28));
+  EXPECT_EQ(segments[0].duration, milliseconds(28));
+  EXPECT_EQ(segments[0].level, 76U);
+  EXPECT_EQ(segments[1].duration, milliseconds(56));
+  EXPECT_EQ(segments[1].level, 74U);
+  EXPECT_EQ(segments[2].duration, milliseconds(28));
+  EXPECT_EQ(segments[2].level, 73U);
+
+  // The LED then does what was foretold.
+  mClock->Advance(milliseconds(56));
+  EXPECT_EQ(Brightness(), "74\n");
+  mClock->Advance(milliseconds(56));
+  EXPECT_EQ(Brightness(), "73\n");
+}
+
+TEST_F(APatternLed, HandsOverItsPatternAndRange) {
+  Play("1000 2500 0 2500 ");
+  ASSERT_EQ(mLed.Write("max_pattern_brightness", "76"), 0);
+  ASSERT_EQ(mLed.Write("min_pattern_brightness", "3"), 0);
+  const auto light = mLed.Light();
+  const Pattern steps{{1000, 2500}, {0, 2500}};
+  EXPECT_EQ(light.pattern, steps);
+  EXPECT_EQ(light.minimum, 3U);
+  EXPECT_EQ(light.maximum, 76U);
+  EXPECT_EQ(light.Shown(1000), 76U);
+  EXPECT_EQ(light.Shown(500), 39U);
+  EXPECT_EQ(light.Shown(0), 3U);
 }
 
 TEST_F(APatternLed, ShowsABrightnessOnlyUntilThePatternsNextTick) {
   Play("1000 167 1000 0 0 167 0 0 ");
   ASSERT_EQ(mLed.Write("brightness", "5000"), 0);
   // Under a pattern, a brightness write is clipped to the LED's maximum.
-  EXPECT_EQ(Read("brightness"), "1000\n") << "at most the LED's own maximum";
+  EXPECT_EQ(Brightness(), "1000\n") << "at most the LED's own maximum";
   ASSERT_EQ(mLed.Write("brightness", "400"), 0);
-  EXPECT_EQ(Read("brightness"), "400\n");
+  EXPECT_EQ(Brightness(), "400\n");
 
   const auto now = mClock->Now();
   const auto segments = mLed.Segments(now, now + milliseconds(344));
@@ -161,16 +221,18 @@
   EXPECT_EQ(segments[1].level, 0U);
 
   mClock->Advance(milliseconds(172));
-  EXPECT_EQ(Read("brightness"), "0\n");
+  EXPECT_EQ(Brightness(), "0\n");
   mClock->Advance(milliseconds(172));
   // Another 172 ms on, the pattern is back at full brightness.
-  EXPECT_EQ(Read("brightness"), "1000\n");
+  EXPECT_EQ(Brightness(), "1000\n");
 }
 
 TEST_F(APatternLed, GivesOneSegmentForAHeldLevel) {
   // A leading '+' and a trailing newline are taken; with no pattern, the level holds as one
   // segment over the whole span.
   ASSERT_EQ(mLed.Write("brightness", "+70\n"), 0);
+  EXPECT_EQ(Brightness(), "70\n");
+  EXPECT_TRUE(mLed.Light().pattern.empty());
   const auto now = mClock->Now();
   const auto segments = mLed.Segments(now, now + milliseconds(900));
   ASSERT_EQ(segments.size(), 1U);
@@ -178,4 +240,47 @@
   EXPECT_EQ(segments[0].duration, milliseconds(900));
 }
 
+TEST_F(APatternLed, WaitsInTicksOfItsOwnTimer) {
+  const struct {
+    unsigned hz;
+    milliseconds hold;
+    milliseconds fade;
+  } cases[] = {
+      {100, milliseconds(180), milliseconds(60)},
+      {250, milliseconds(172), milliseconds(56)},
+      {1000, milliseconds(168), milliseconds(51)},
+  };
+  // The 167 ms of a hold and the 50 ms of a fade's step are rounded up to whole ticks, and one more
+  // tick is added.
+  for (const auto& [hz, hold, fade] : cases) {
+    CPatternLed led(mClock, hz);
+    const auto now = mClock->Now();
+    Play(led, "1000 167 1000 0 0 167 0 0 ");
+    const auto held = led.Segments(now, now + 2 * hold);
+    ASSERT_EQ(held.size(), 2U) << hz;
+    EXPECT_EQ(held[0].duration, hold) << hz;
+    EXPECT_EQ(held[1].duration, hold) << hz;
+
+    Play(led, "1000 2500 0 2500 ");
+    const auto fading = led.Segments(now, now + 2 * fade);
+    ASSERT_EQ(fading.size(), 2U) << hz;
+    EXPECT_EQ(fading[0].duration, fade) << hz;
+    EXPECT_EQ(fading[1].level, 980U) << hz;
+  }
+}
+
+TEST_F(APatternLed, KeepsToASmallerMaximum) {
+  CPatternLed led(mClock, 250, 255);
+  std::string text;
+  ASSERT_EQ(led.Read("max_brightness", text), 0);
+  EXPECT_EQ(text, "255\n");
+  // A brightness above the maximum is clipped, but a pattern above it is refused.
+  ASSERT_EQ(led.Write("brightness", "256"), 0);
+  EXPECT_EQ(led.Light().level, 255U);
+  ASSERT_EQ(led.Write("trigger", "pattern"), 0);
+  EXPECT_EQ(led.Write("pattern", "256 167 256 0 0 167 0 0 "), EINVAL);
+  EXPECT_EQ(led.Write("pattern", "255 167 255 0 0 167 0 0 "), 0);
+  EXPECT_EQ(led.Light().level, 255U);
+}
+
 }  // namespace
